The widget size test says its contract holds at bounded offers too, but there it only checks that the answer is not wider than the offer. A negative width, or a negative or over-limit height, passes unnoticed. Each widget is also measured only after it has been given one small rectangle, although a layout has to measure a child before placing it for the first time. Please check bounded answers as strictly as the others, and measure every widget unplaced, in today's small place and in a roomy one. A failure should say which widget, placement and offer broke the contract.

The comment that opens the test makes two promises. No widget answers a negative or an over-limit size, at the three standard questions or at bounded offers, and none is wider than a bounded offer at or above its minimum width. The second promise is tested as written. The first is tested only for `least`, `preferred` and `most`, because the loop with the four range checks runs over those three points and nothing else.

The bounded part asks `computeSize(offer, -1)` and `computeSize(offer, 200)` and looks at `got.x` and `boxed.x` alone, each with a single upper bound. The heights are dropped. That is an odd thing to lose, because `IWindow` documents a width with height -1 as the way to ask for the height at that width. The question exists for its `y`, and the test never reads it.

A concrete case shows the hole. Suppose a widget has `least.x` 120 and `preferred.x` 150, and answers the offer (120, -1) with (120, -1), handing the open height straight back. Today the only comparison is 120 <= 120, so it passes. An answer of (-5, 20) passes as well, since -5 <= 120. With the range applied to every answer, the first fails on `got.y` and the second on `got.x`, which is what the opening comment already claims.

The second gap is the moment of measuring. Every widget gets `Rect(10, 10, 210, 40)` before the first `computeSize`, and the comment beside the call says this is deliberate. It is a fair case, but it is not the first one a widget meets in a program: a parent that lays out its children has to know their sizes before it can give them bounds. A widget whose answer leans on its current width or height could therefore behave in the test and misbehave on its first real layout.

I also want a place with room to spare. The present rectangle is 30 pixels high, which is surely too short for the rows of a form. A scrollable field pane shows its scroll bar when its rows do not fit, so at that height it is probably always measured in its scrolling state. A place of 500 by 300 should give the other state. It also lies inside the host, whose screen rectangle is 600 by 400.

I make the placements a small table, `kPlacements`, with a name and a `Rect` each. An empty rectangle means that the widget is never placed, and `Rect::isEmpty` already expresses that, so no extra flag is needed. The existing rectangle stays in the table unchanged, which means that what is tested today is still tested under the same conditions.

One alternative is to keep a single widget per maker, measure it, place it and measure it again. I decide against that, because some widgets keep their measurement: `Label` and `Hyperlink`, for example, hold a `m_measured` member. A second round on the same object could then be answered from what the first round stored, and the placed case would become weaker than it is now. Making a fresh widget for each placement keeps the rounds independent, and `maker.make` is there for exactly that.

Another alternative is one parameterised test per widget. It would give separate test names, but it would also rename the existing test and open a host for each case. Anything that selects the test by name would have to follow. Readable failure messages give most of the benefit without that cost, so the test keeps its name and its single host.

The checks themselves move into two helpers. `ask` puts one question, checks the answer against 0 and the limit on both axes and returns it. `expectSizeContract` asks for the three standard sizes and then goes through the bounded offers. Since every question goes through `ask`, a bounded answer cannot miss the range check again. The three standard questions keep their order, and so do the two heights for each offer, -1 first and then 200.

The list of offers keeps its values and its skip rule. With `least.x` 120 and `preferred.x` 150 it is still 120, 121, 150, 177, 300 and 16383. Offers below the minimum width, at zero or below, or at the limit are still passed over. The number 16384 currently stands in several of these lines with the same meaning, so I name it `kSizeLimit` and write the last offer as `kSizeLimit - 1`, which is 16383.

The messages need more than the widget's name now. Today a failure among the three standard questions prints only `maker.name`, which leaves open whether the least, the preferred or the largest size was wrong. With three placements that would be guesswork. `ask` therefore adds the offer to a text made of the widget and the placement, so a label that goes wrong before it has bounds reports itself as "label, not placed offered 120 x -1". The width check on bounded offers prints the same form.

There is one expectation I leave out on purpose. An answer to the offer with height 200 may be higher than 200, and I do not treat that as a breach. The opening comment promises a bound on the width only, and a field pane, for instance, has a minimum height of its own that the offer cannot shrink. Such a height has to stay within 0 and 16384 and nothing more.

The cost is modest. A widget is asked at most fifteen questions for each placement: three standard ones, and two for each of up to six offers. Three placements make that at most forty-five. No messages are pumped between them, and each widget is destroyed before the next one is made, so the host still holds one at a time. The order of adding, placing, measuring and destroying stays as it is, apart from the unplaced round, which simply leaves out `setBounds`.

The new expectations come from the contract that the file already states, so I expect the widgets to meet them, but the test has to be run under every placement to confirm it. The unplaced round deserves the closest look, because it is the state that this test has not covered so far. The opening comment also needs a sentence saying that the contract holds before a widget has bounds as well as after, so that the reason for the first table entry is not lost.

@@ -1,7 +1,8 @@
 // The size contract of every widget of this folder: asked at (0, 0), (-1, -1)
 // and (16384, 16384) and at bounded offers, no widget answers a negative or
 // an over-limit size, and none is wider than a bounded offer at or above its
-// minimum width (a breach fires the flow pane's assertion).
+// minimum width (a breach fires the flow pane's assertion). It holds before a
+// widget has any bounds, when a layout first measures it, as well as after.
 #include <windows.h>
 
 #include "uik/enumeration.h"
@@ -36,6 +37,9 @@
 // have to size an item with no text.
 char const* kColours[] = {"red", "green", "", "blue", nullptr};
 
+// The largest size that is offered to a widget and that it may answer, on either axis.
+int const kSizeLimit = 16384;
+
 // A form of a few rows with a trailing child and a wide row.
 IWindow* form(bool scrollable) {
     // Three label-and-edit rows, a fourth row with a trailing "bytes" label, then a separator
@@ -54,6 +58,20 @@
 struct Maker {
     char const* name;
     std::function<IWindow*()> make;
+};
+
+// Where a widget stands when it is measured; with empty bounds it is never placed.
+struct Placement {
+    char const* name;
+    Rect bounds;
+};
+
+// A layout has to measure a child before it places it for the first time, so that state is asked
+// too. The low place is too short for the rows of a form; the roomy one has space to spare.
+Placement const kPlacements[] = {
+    {"not placed", Rect()},
+    {"placed low", Rect(10, 10, 210, 40)},
+    {"placed roomy", Rect(10, 10, 510, 310)},
 };
 
 // Built on each call, so every test run gets new factories; the list covers the empty forms of
@@ -124,44 +142,58 @@
     };
 }
 
+// Puts one question to the widget. Whatever was offered, the answer must stay within
+// 0..kSizeLimit on both axes; it is returned for the checks that depend on the offer.
+Point ask(IWindow* w, int width, int height, std::string const& what) {
+    Point got = w->computeSize(width, height);
+    std::string const question =
+        what + " offered " + std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_GE(got.x, 0) << question;
+    EXPECT_GE(got.y, 0) << question;
+    EXPECT_LE(got.x, kSizeLimit) << question;
+    EXPECT_LE(got.y, kSizeLimit) << question;
+    return got;
+}
+
+// The whole contract for one widget in its present place; what names both in a failure.
+void expectSizeContract(IWindow* w, std::string const& what) {
+    // (0, 0) asks for the least size, (-1, -1) for the preferred one and the limit on both axes
+    // for the largest.
+    Point least = ask(w, 0, 0, what);
+    Point preferred = ask(w, -1, -1, what);
+    ask(w, kSizeLimit, kSizeLimit, what);
+    // With least.x = 120 and preferred.x = 150 the offers are 120, 121, 150, 177, 300 and
+    // 16383; offers below least.x, at zero or below, or at the limit are skipped, and repeated
+    // offers are simply asked twice.
+    for (int offer : {least.x, least.x + 1, preferred.x, least.x + 57, 300, kSizeLimit - 1}) {
+        if (offer < least.x || offer <= 0 || offer >= kSizeLimit)
+            continue;
+        // The same width is offered once with an open height and once with a height of 200;
+        // neither answer may be wider than the offer. A height above 200 is no breach.
+        for (int height : {-1, 200}) {
+            Point got = ask(w, offer, height, what);
+            EXPECT_LE(got.x, offer) << what << " offered " << offer << " x " << height;
+        }
+    }
+}
+
 TEST(WidgetSizes, EveryWidgetKeepsTheSizeContract) {
     // The host is opened once and every widget in turn is added to it and destroyed again.
     Reference<wgui::Host> host(new wgui::Host(Rect(40, 40, 640, 440)));
     wgui::open(host);
     for (Maker const& maker : makers()) {
-        Reference<IWindow> w(maker.make());
-        host->add(w);
-        // Each widget is placed before it is measured, so computeSize is asked of a widget that
-        // already has bounds.
-        w->setBounds(nullptr, Rect(10, 10, 210, 40), 0);
-        // (0, 0) asks for the least size, (-1, -1) for the preferred one and (16384, 16384) for
-        // the largest offer.
-        Point least = w->computeSize(0, 0);
-        Point preferred = w->computeSize(-1, -1);
-        Point most = w->computeSize(16384, 16384);
-        // Every answer, least, preferred or largest, must stay within 0..16384 on both axes.
-        for (Point p : {least, preferred, most}) {
-            EXPECT_GE(p.x, 0) << maker.name;
-            EXPECT_GE(p.y, 0) << maker.name;
-            EXPECT_LE(p.x, 16384) << maker.name;
-            EXPECT_LE(p.y, 16384) << maker.name;
+        for (Placement const& placement : kPlacements) {
+            // A fresh widget for each placement, so that no answer rests on a size measured in
+            // another place.
+            Reference<IWindow> w(maker.make());
+            host->add(w);
+            if (!placement.bounds.isEmpty())
+                w->setBounds(nullptr, placement.bounds, 0);
+            expectSizeContract(w, std::string(maker.name) + ", " + placement.name);
+            // Destroying each widget before making the next keeps the host holding one widget at
+            // a time.
+            w->destroy();
         }
-        // With least.x = 120 and preferred.x = 150 the offers are 120, 121, 150, 177, 300 and
-        // 16383; offers below least.x, at zero or below, or at 16384 are skipped, and repeated
-        // offers are simply asked twice.
-        for (int offer : {least.x, least.x + 1, preferred.x, least.x + 57, 300, 16383}) {
-            if (offer < least.x || offer <= 0 || offer >= 16384)
-                continue;
-            // The same width is offered once with an open height and once with a height of 200;
-            // neither answer may be wider than the offer.
-            Point got = w->computeSize(offer, -1);
-            EXPECT_LE(got.x, offer) << maker.name << " offered " << offer;
-            Point boxed = w->computeSize(offer, 200);
-            EXPECT_LE(boxed.x, offer) << maker.name << " offered " << offer << " x 200";
-        }
-        // Destroying each widget before making the next keeps the host holding one widget at a
-        // time.
-        w->destroy();
     }
     host->destroy();
 }
